The splash tests describe the font status texts in two ways: one test spells the sequence out, while the dots test checks only the last text and the count. Use one shared description of the sequence, so that a wrong text in between also fails the dots test.

Two tests describe the same behaviour: the font status starts as the plain text and gains one dot at a time. The 25-font test writes the three resulting texts out as literals, so a reader has to count dots by eye. The dots test instead builds only the final text from `SplashWindow::kLoadingFonts` and compares `statuses.size()` with `1 + c.dots`. Nothing in the dots test looks at the texts between the first and the last, so it is weaker than the other test although it covers the same rule.

I put the rule into one helper, `FontStatuses(int dots)`, which returns the plain text followed by one text for each added dot. Both tests can then compare whole lists. The alternative is to build the helper from `kLoadingFonts`, but the literals in the 25-font test also pin the wording itself, and that check would be lost. The helper therefore spells the text out. The dots test already ties the status to the constant, so I keep that link by comparing `statuses.front()` with `kLoadingFonts`. The existing `ASSERT_FALSE(statuses.isEmpty())` still has to come before it, because `front()` needs a non-empty list.

Take a case with `c.dots` equal to 3. Today, four statuses whose second entry already has three extra dots pass, as long as the last entry also has three: the size is 4 and `back()` matches. With the list comparison, the second entry must have exactly one extra dot and the third exactly two, so that run fails. With `c.dots` equal to 0, the helper returns just the plain text, which is the same single status that the size check demands now. For the 25-font test, `FontStatuses(2)` gives the same three texts as the literals.

List equality covers both the size and the last text, so the separate checks for those become redundant. The splash adds one dot after every ten fonts, so the stricter comparison should hold for the program as it stands. The failure message keeps the font count, which still identifies the failing case.

@@ -28,6 +28,16 @@
   QStringList fonts;
   for (int i = 0; i < count; ++i) fonts << QStringLiteral("Font %1").arg(i);
   return fonts;
+}
+
+// Every status of a font listing that ends with `dots` added dots: the font text itself, then one
+// more dot each time. The text is spelled out here so that its wording is checked too.
+QStringList FontStatuses(int dots) {
+  QStringList texts;
+  for (int i = 0; i <= dots; ++i) {
+    texts << QStringLiteral("正在加载字体...") + QString(i, QLatin1Char('.'));
+  }
+  return texts;
 }
 
 const QStringList kCallerSteps = {
@@ -81,9 +91,7 @@
   EXPECT_TRUE(turnBetween);
   // 25 fonts give the font text itself and then one more dot at 10 fonts and at 20 fonts, so three
   // statuses follow the seven step texts.
-  EXPECT_EQ(statuses, kCallerSteps + QStringList({QStringLiteral("正在加载字体..."),
-                                                  QStringLiteral("正在加载字体...."),
-                                                  QStringLiteral("正在加载字体.....")}));
+  EXPECT_EQ(statuses, kCallerSteps + FontStatuses(2));
   EXPECT_EQ(splash.fontFamilies(), FakeFonts(25));
   EXPECT_EQ(splash.progressBar()->value(), splash.progressBar()->maximum());
   EXPECT_FALSE(splash.updaterStarted());
@@ -102,10 +110,9 @@
     splash.show();
     ASSERT_TRUE(runToEnd(splash)) << c.fonts;
     ASSERT_FALSE(statuses.isEmpty());
-    EXPECT_EQ(statuses.back(), SplashWindow::kLoadingFonts + QString(c.dots, QLatin1Char('.')))
-        << c.fonts << " fonts";
+    EXPECT_EQ(statuses.front(), SplashWindow::kLoadingFonts) << c.fonts << " fonts";
     // One status when the listing starts, plus one for each dot.
-    EXPECT_EQ(statuses.size(), 1 + c.dots) << c.fonts << " fonts";
+    EXPECT_EQ(statuses, FontStatuses(c.dots)) << c.fonts << " fonts";
     EXPECT_EQ(splash.fontFamilies().size(), c.fonts);
   }
 }
